The check that a deactivated float listener lets go of its event first raises that event after the listener is destroyed, when a destroyed target is skipped anyway, so a binding left behind would go unnoticed. The tests should catch this while the listener still exists. They should also pin down that changed binder fields take effect at the next activation, starting from a listener fed by a value asset.

The present test switches `_binderType` to `DataObject`, deactivates the owner, destroys it, runs a frame and only then calls `hit.Invoke(1)`. By that point the listener is gone. In this program a delegate bound to an engine object carries that object's life token, and calling it after the object is destroyed does nothing. So `heard` is 0 whether or not the deactivation really unbound `hit`, and the check cannot tell correct unbinding from the mistake that the comment above it describes.

The smallest sound fix is to raise both assets between `SetActive(false)` and `engine::Destroy`, while the listener is inactive but alive. If deactivation looked only at the current binder type, `hit` would still hold a live delegate. The present lines would then end with `heard` at 0 and pass, whereas with the new lines `hit.Invoke(2)` raises `heard` to 1 and the first expectation fails. I keep the raises after the destruction, because they cover the separate promise about a listener that is gone. I could compare subscriber counts instead, but the test is about what the listener hears, so counting responses fits it better.

The value matters for `speed`. A value asset announces nothing when the written value equals the stored one. If I wrote 1 while the listener is inactive, the later `SetValue(1)` would be silent and would no longer exercise anything. Writing 2 first leaves that later write as a real change.

The test covers only a listener that starts on an event and changes its type. The contract of the listener also says that deactivation undoes its bindings when the arrays changed, and binding happens only on activation. I therefore add a case that starts on a value asset, then switches the type to `EventObject`, clears `_dataObjects` and adds `hit` to `_eventObjects`. While the listener stays active, `speed.SetValue(1)` must still be heard and `hit.Invoke(2)` must not, which leaves `heard` as {1}. After deactivation, 3 from `speed` and 4 from `hit` must both be lost. After reactivation, 5 from `speed` is ignored and 6 from `hit` arrives, so the result is {1, 6}. Each step uses a distinct number, so a failure shows which raise leaked through or went missing.

I prefer a separate test to turning the existing one into a parameterised suite. The two share little beyond creating the assets, and the new one has a reactivation step that makes no sense after a destruction. Clearing the array matters too, because an unbind that walks `_dataObjects` would find nothing there and leave `speed` bound, and the 3 would then show up in `heard`. No production code has to change: the listener keeps the bindings that activation made and undoes those, so I expect both tests to pass with the program as it stands.

@@ -196,11 +196,46 @@
     // speed and leave hit calling a listener that is destroyed below.
     listener._binderType = EventBinderType::DataObject;
     listener.Owner().SetActive(false);
+    // Raised while the listener is still alive: a delegate skips a destroyed target by itself, so
+    // the raises after the destruction would not show a binding left behind.
+    hit.Invoke(2);
+    speed.SetValue(2);
+    EXPECT_EQ(heard, 0);
     engine::Destroy(listener.Owner());
     runtime.RunFrames(1);
     hit.Invoke(1);
     speed.SetValue(1);
     EXPECT_EQ(heard, 0);
+}
+
+// The fields are read on activation alone: changing them neither moves a live binding nor keeps
+// deactivation from undoing it.
+TEST_F(EventObjectTest, ChangedFieldsCountFromTheNextActivation) {
+    auto& speed = runtime.Assets().Create<FloatObject>("speed");
+    auto& hit = runtime.Assets().Create<FloatEvent>("hit");
+    std::vector<float> heard;
+    auto& listener = Listener<FloatEventListener>("listener", [&](FloatEventListener& l) {
+        l._binderType = EventBinderType::DataObject;
+        l._dataObjects.emplace_back(&speed);
+        l._response.Add([&](float v) { heard.push_back(v); });
+    });
+    listener._binderType = EventBinderType::EventObject;
+    listener._dataObjects.clear();
+    listener._eventObjects.emplace_back(&hit);
+    speed.SetValue(1);
+    hit.Invoke(2);
+    EXPECT_EQ(heard, (std::vector<float>{1}));
+
+    // speed is in no array any more, yet it has to be unbound.
+    listener.Owner().SetActive(false);
+    speed.SetValue(3);
+    hit.Invoke(4);
+    EXPECT_EQ(heard, (std::vector<float>{1}));
+
+    listener.Owner().SetActive(true);
+    speed.SetValue(5);
+    hit.Invoke(6);
+    EXPECT_EQ(heard, (std::vector<float>{1, 6}));
 }
 
 // --- order within one raise
